place() returns the new vertices but nothing about the triangles between them. A caller who wants a mesh must rebuild the faces by hand: pick the triangles that lie wholly in the selection, renumber their corners to the rows of a copy, and repeat that for every copy. The order of `selected` makes this easy to get wrong.

Let a Placement answer this through `copied_faces(faces, first=0)`, giving the copies' triangles as indices into its positions, or shifted by `first` when the copies are appended to other vertices. Triangles the selection cuts through are left out with a SpindroveWarning.

A `Placement` today carries four arrays, `positions`, `matrices`, `anchors` and `scales`, plus the seed and the unit scale. None of them says how the new vertices are joined. That is enough for a point cloud, but most callers scatter a mesh, and for them the result is only half of what they need. The missing half depends on the selection, which `Place` has in hand and drops when it returns.

The renumbering is simple but has a trap. `plan.selection` is ascending, so a copy's rows follow ascending vertex index and not the order in which the caller wrote `selected`. Someone who passes `selected=[3, 1, 2]` and assumes that row 0 of each copy is vertex 3 gets triangles that look plausible and are wrong. The module knows the real order, so it is the right place to do this.

I considered a `faces` keyword on `place()` with one more array on the result. That would mix a question about topology into a call that already has many arguments, and it would make every error about faces an error of the whole placement. It would also force the caller to decide up front. A method on the result leaves `place()` with the same arguments and lets one placement answer for several face lists, for example one per material.

The method needs three facts that the struct does not keep: how many vertices `place()` was given, the number of copies, and the selection itself. I store them as plain members next to `unitScale` and do not bind them to Python. They must not be reachable as NumPy arrays, because such arrays are writable and a caller could change the numbering under the method. `plan.selection` has no further use at the point where the result is filled in, so it is moved and not copied, which is why `<utility>` comes in.

`AddFaces` from arrays.h also reads an (m, 3) integer array, but it writes into a `Scene` and its errors speak of the vertices of `on`. Here the argument is `faces` and the indices refer to the array that `place()` was given, so those messages would mislead. I reuse `Triples` for the shape, then check that the dtype is an integer one, since `Triples` takes any reals and a float array silently truncated to indices would hide a mistake. NumPy then converts once to a contiguous `int64_t` array, which settles strides and byte order.

An index below 0 or at or beyond the number of source vertices is a `ValueError`. I do not read negative indices as counting from the end, because in a face list they nearly always come from a numbering mistake. The message quotes the element from the array as given and not from the converted one: a uint64 value above the int64 range turns negative in the conversion, so it is refused, yet the caller should see the number they wrote.

To find a vertex's row in a copy I use a binary search in the ascending selection. A table with one entry per source vertex would be faster for long face lists, but a model may hold up to 100,000,000 vertices, and such a table would be rebuilt on each call even when only a handful are selected. The search needs no memory of its own, and it runs once per corner of the input, not once per corner of the output.

A triangle is copied when its three corners are selected. When none is, it is simply not part of what was scattered, and leaving it out silently is right, because callers will often pass the faces of the whole model. When one or two are, the selection cuts through it, and the copies will show a hole there. The text of `SpindroveWarning` already names a selection that cuts through faces as one of its cases, so I go through `Warn` with that category and say how many of the given triangles were left out. A caller who turns warnings into errors gets the exception before the result is allocated.

Take four source vertices, `selected=[3, 1, 2]`, `copies=2` and faces `[[1, 2, 3], [0, 1, 2]]`. Today the caller gets six new rows and nothing that links them. With the method, the selection held is 1, 2, 3, so those vertices are rows 0, 1 and 2 of a copy. The first triangle becomes `[0, 1, 2]` for copy 0 and `[3, 4, 5]` for copy 1. The second has vertex 0, which is not selected, so it is left out and the warning reads "faces: 1 of 2 left out, as the selection cuts through them".

The common next step is to append the copies to the source vertices and the new faces to the source faces. Every index then has to move by the source's length, which is what `first` is for. With `first=4` the example gives `[4, 5, 6]` and `[7, 8, 9]`, ready to concatenate. I make it keyword-only, because a bare number after the face array says nothing to a reader. I hold it between 0 and `kMaxVertices`, the most vertices a result may have, which also keeps the sums far from overflow. A negative value is refused with a message in the form `first=-1: ...`.

Corner order is kept. A copy is turned, moved and scaled by a positive factor, and none of these mirrors it, so a triangle that faces outwards in the source still does so in each copy. Nothing has to be flipped.

The output has one row per copy and whole triangle, which can be large. NumPy allocates it while the GIL is held, and the filling goes through `RunStoppable`, which runs it on a thread of its own with the GIL released. The job touches only raw memory and the C++ vectors. It looks at `stop` before each copy, so Ctrl-C ends a long fill early. In that case `RunStoppable` throws, and the partly filled array never reaches the caller. Reading the input faces stays under the GIL: it may raise Python exceptions, and its cost does not grow with the number of copies.

Empty cases fall out without special handling. Zero copies, or a face list with no whole triangle, gives an array of shape (0, 3) and dtype int64, which concatenates cleanly with the source faces. The existing members, their values and the `__repr__` are not touched, so current users of a `Placement` see no difference. The docstring of `place()` gains a pointer to the method, and the comment on the warning category has to name the new source of notices. If the package keeps type stubs beside the module, they probably deserve a look as well.

Tests should pin the example above, with and without `first`, using an unsorted `selected` and a boolean mask that picks the same vertices, since both must give the same faces. A stronger check is geometric: for each copy, the corners looked up through the returned faces should equal the source triangle's corners taken through `matrices[c]`, within rounding. Beyond that, tests should cover the warning and its counts, silence for triangles with no selected corner, a float face array raising TypeError, and indices -1 and n both raising ValueError for n source vertices. A placement with `copies=0` should give shape (0, 3).

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/plan.h"
@@ -31,6 +32,10 @@
     py::object positions, matrices, anchors, scales;
     uint32_t seed = 0;
     double unitScale = 0;
+    // For copied_faces(): how many vertices place() was given, how many copies it made, and the
+    // vertices each copy repeats, ascending: the order of a copy's rows in positions.
+    int64_t sourceVertices = 0, copies = 0;
+    std::vector<uint32_t> selection;
 };
 
 // The tool's message with each option named as the keyword argument: "--min-distance" becomes
@@ -149,8 +154,100 @@
     result.scales = HandOver(&placed.scales, {copies});
     result.seed = plan.seed;
     result.unitScale = plan.scale.value;
+    result.sourceVertices = points.shape(0);
+    result.copies = placed.copies;
+    result.selection = std::move(plan.selection);
     return result;
 }
+
+// The source's triangles as a selection divides them.
+struct DividedFaces {
+    std::vector<int64_t> whole; // those with every corner selected: three rows of a copy each
+    int64_t cut = 0;            // how many have both selected and unselected corners
+    int64_t given = 0;          // how many there are in all
+};
+
+// The row of source vertex v within each copy of selection (ascending), or -1 when v is not
+// selected.
+int64_t RowInCopy(const std::vector<uint32_t>& selection, int64_t v) {
+    const auto at = std::lower_bound(selection.begin(), selection.end(), v);
+    return at != selection.end() && *at == v ? at - selection.begin() : -1;
+}
+
+// Reads faces, an (m, 3) integer array of indices into the positions place() was given, and
+// divides them by placement's selection. TypeError for another dtype or shape, ValueError for an
+// index that names no vertex (quoted as given, whatever its dtype).
+DividedFaces DivideFaces(const Placement& placement, const py::object& faces) {
+    const py::array given = Triples("faces", faces);
+    const char kind = given.dtype().kind();
+    if (kind != 'i' && kind != 'u')
+        throw py::type_error("faces: expected an array of integers, not of " +
+                             std::string(py::str(given.dtype())));
+    const py::array_t<int64_t, py::array::c_style | py::array::forcecast> indices(given);
+    DividedFaces divided;
+    divided.given = indices.shape(0);
+    const int64_t* v = indices.data();
+    for (py::ssize_t face = 0; face < indices.shape(0); ++face, v += 3) {
+        int64_t rows[3];
+        int selected = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            if (v[corner] < 0 || v[corner] >= placement.sourceVertices) {
+                const py::str index(given[py::make_tuple(face, corner)]);
+                throw py::value_error("faces: index " + std::string(index) + " in row " +
+                                      std::to_string(face) + " names none of the " +
+                                      std::to_string(placement.sourceVertices) +
+                                      " vertices of positions");
+            }
+            rows[corner] = RowInCopy(placement.selection, v[corner]);
+            if (rows[corner] >= 0) ++selected;
+        }
+        if (selected == 3)
+            divided.whole.insert(divided.whole.end(), rows, rows + 3);
+        else if (selected > 0)
+            ++divided.cut;
+    }
+    return divided;
+}
+
+// Placement.copied_faces(): the whole triangles among faces once per copy, as rows of the
+// placement's positions plus first; a warning of category when the selection cuts through some.
+py::array_t<int64_t> CopiedFaces(const Placement& placement, const py::object& faces,
+                                 int64_t first, const py::object& category) {
+    if (first < 0 || first > kMaxVertices)
+        throw py::value_error("first=" + std::to_string(first) + ": expected 0 to " +
+                              std::to_string(kMaxVertices));
+    const DividedFaces divided = DivideFaces(placement, faces);
+    if (divided.cut > 0)
+        Warn(category, {"faces: " + std::to_string(divided.cut) + " of " +
+                        std::to_string(divided.given) +
+                        " left out, as the selection cuts through them"});
+    const py::ssize_t perCopy = static_cast<py::ssize_t>(divided.whole.size() / 3);
+    const std::vector<py::ssize_t> shape = {placement.copies * perCopy, 3};
+    py::array_t<int64_t> result(shape);
+    int64_t* const out = result.mutable_data();
+    const int64_t rowsPerCopy = static_cast<int64_t>(placement.selection.size());
+    RunStoppable([&](const std::atomic<bool>& stop) {
+        int64_t* at = out;
+        for (int64_t copy = 0; copy < placement.copies && !stop; ++copy) {
+            const int64_t base = first + copy * rowsPerCopy;
+            for (int64_t row : divided.whole)
+                *at++ = base + row;
+        }
+    });
+    return result;
+}
+
+const char* const kCopiedFacesDoc =
+    R"(The copies' triangles as indices into positions, copy by copy, each copy's in faces's order.
+
+faces: (m, 3) integer array of the source's triangles, as indices into the positions that place()
+    was given. Those with every corner selected are copied, their corners in the same order;
+    those with only some are left out with a SpindroveWarning, those with none silently.
+first: a number added to every index, 0 to 100,000,000: how many vertices come before the copies
+    where they are appended to others (the length of the source, to follow the source).
+
+Returns a (copies * f, 3) int64 array, f being the number of triangles copied from faces. An array
+that does not hold integers raises TypeError, an index that names no source vertex ValueError.)";
 
 const char* const kPlaceDoc =
     R"(Scatters copies of the selected vertices, as the spindrove tool does.
@@ -173,7 +270,9 @@
     when None), anchor ("centre" or "base"): the surface placement's options; with on, align and
     anchor default to "normal" and "base".
 
-Returns a Placement. A value of the wrong type raises TypeError, one out of its bounds ValueError
+Returns a Placement, whose copied_faces() gives the copies' triangles from those of the source.
+
+A value of the wrong type raises TypeError, one out of its bounds ValueError
 naming the argument as given (rotate=(0, 0, 180): ...); notices (fewer copies fit than asked
 for) are SpindroveWarning warnings. The same arguments and seed give the numbers the tool gives
 for the same model. The work runs without the GIL, and Ctrl-C stops it with KeyboardInterrupt.)";
@@ -289,7 +388,7 @@
 PYBIND11_MODULE(_spindrove, m) {
     m.doc() = "Spindrove's scatter engine on NumPy arrays.";
     m.attr("__version__") = SPINDROVE_VERSION;
-    // The category of the notices, which place() and run() give as warnings.
+    // The category of the notices, which place(), copied_faces() and run() give as warnings.
     const py::object notices = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "spindrove.SpindroveWarning",
         "A notice of a run that is not an error: fewer copies fit than asked for, a selection "
@@ -310,6 +409,12 @@
         .def_readonly("seed", &Placement::seed, "the seed the run used")
         .def_readonly("unit_scale", &Placement::unitScale,
                       "internal units per displayed unit, as given or chosen")
+        .def(
+            "copied_faces",
+            [notices](const Placement& p, const py::object& faces, int64_t first) {
+                return CopiedFaces(p, faces, first, notices);
+            },
+            kCopiedFacesDoc, py::arg("faces"), py::kw_only(), py::arg("first") = 0)
         .def("__repr__", [](const Placement& p) {
             return "<spindrove.Placement of " + std::to_string(py::len(p.matrices)) +
                    " copies, seed " + std::to_string(p.seed) + ">";
